The streaming fuzzer checks the lines that the stream hands on one by one only for inputs that convert. When a line cannot be converted, nothing checks which lines were handed on before it, or whether this road fails with the same message, line number and advice. For inputs that do convert, the field count and refusal advice of this road go unchecked too. Lines already handed on may have been dealt into files, so please hold this road to the line-by-line conversion in both cases, for both scanners, at the block sizes it uses today.

The fuzzer drives the stream in two ways: once writing its text out in chunks, and once handing its lines on through a sink. The chunked road is held to the full `Outcome` of `ByLines`: failure, failing line, advice, field count and text. The sink road is held to much less. `LLVMFuzzerTestOneInput` enters that check only when `expected.failure` is empty, and `CheckLinesHandedOn` then compares nothing but the handed lines. It calls `stream.Finish()` and ignores the returned field count, and it never asks for the verdict.

That gap matters because a failure has different consequences on the two roads. With a sink, every line before the bad one has already reached the taker when the exception arrives. A stream that handed on the failing line, lost the line before it, or reported another line number only when lines are handed on would pass today's checks. Random inputs fail conversion very easily, so probably a large share of what the fuzzer generates never exercises this road at all.

Take the input `h\nx,y,z,5\nx\n`. The header converts, the second line has four fields with the amount 5, and the third line has a single field, which is too short to hold an amount. `ByLines` therefore fails at line 3. Under the present lines `expected.failure` is not empty, the whole block is skipped, and no stream with a sink is ever built for this input. Under the new lines the sink road runs for both scanners with blocks of 1, 3, 17 and 13 bytes. Each run has to fail at line 3 with the same message and advice, after handing on exactly lines 1 and 2.

The hard part is where the expected lines come from, because `ConvertExport` throws at the first bad line and then returns no result for `HandOnLines` to walk. I take the bytes before the failing line and convert those as a file of their own. Each line in them has already converted in the full run, and the header is the same, so the shorter file should convert and give the lines that precede the failure. In the example the third line starts at offset 10, so the file converted is `h\nx,y,z,5\n`. This also keeps the line-by-line conversion as the only reference. Merely checking that handed line numbers stay below the failing one would be simpler, but it would miss a lost line or wrong cells.

To find the offset I break the text with `LineList::FromText` and subtract the start of `text()` from the start of the failing line. Searching for line breaks by hand would restate the rule for CR LF, lone CR and lone LF inside the fuzzer, and the two could drift apart. The failing line number counts from 1, so the index is one less. Since `ConversionError` allows 0 for no line, I require the number to lie within the list before indexing. A conversion failure that names no line of the file would itself be a broken property.

For the outcome of the sink road I build an `Outcome` the same way the chunked road does: the value from `Finish()` and `RefusalAdvice` of the verdict on success, and `FailedOutcome` in the catch. Then `RequireSame` can compare it. The try block has to sit inside the loop over block sizes, and `handed` has to live outside the try, so that the lines handed on before the exception are still there to compare.

`RequireSame` has a flag called `writer_fails`, which makes it expect empty text. The sink road has no text either, but no writer fails there, so passing true under that name would be misleading. I rename the parameter to `without_text` and say in a comment when it applies. The condition itself stays as it is, and existing calls pass the flag by position, so they mean what they meant before.

Files that convert gain something as well. For `h\nx,y,z,5\n` the present lines compare the two handed lines and discard the field count. With the new lines the count must equal the 6 that the line-by-line conversion gives, four fields plus the two added cells, and the refusal advice must match too. The bytes to convert are then the whole input, so the expected lines come out exactly as they do today.

What has to be pinned down is that, for any bytes, the sink road ends as the line-by-line road ends and hands on exactly the lines before that end. Inputs worth keeping in a corpus are a failure directly after the header, a failure after lines without data, and a last line that fails without a break, since that one is only converted in `Finish()`. The cost is extra conversions for inputs that fail, which seems acceptable here. I also include `conversion/base/errors.h`, because the file now names `ConversionError` itself.

@@ -3,13 +3,15 @@
 // of many sizes and through each scanner, must give the same text and field count, or the same
 // failure message, and the same advice below a failure or a refusal. A writer that fails must
 // change neither outcome. Lines handed on one by one (for one file per institution) must come as
-// the line-by-line conversion hands them on.
+// the line-by-line conversion hands them on, up to the line that fails where one does, and with
+// the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "conversion/base/errors.h"
 #include "conversion/csv/byte_scanner.h"
 #include "conversion/csv/lines.h"
 #include "conversion/roads/export_conversion.h"
@@ -26,7 +28,8 @@
 using tallyport::testing::ByStream;
 using tallyport::testing::Outcome;
 
-void RequireSame(const Outcome& expected, const Outcome& streamed, bool writer_fails) {
+// without_text: the stream's text was not kept, for its writer failed or its lines were handed on.
+void RequireSame(const Outcome& expected, const Outcome& streamed, bool without_text) {
     Require(streamed.failure == expected.failure && streamed.failing_line == expected.failing_line,
             "the stream fails exactly where lines fail");
     Require(streamed.advice == expected.advice, "the stream advises as the lines do");
@@ -35,7 +38,7 @@
     }
     Require(streamed.lastFieldCount == expected.lastFieldCount,
             "the stream counts the last line's fields as the lines do");
-    Require(writer_fails ? streamed.text.empty() : streamed.text == expected.text,
+    Require(without_text ? streamed.text.empty() : streamed.text == expected.text,
             "the stream writes the text the lines give");
 }
 
@@ -49,20 +52,40 @@
     RequireSame(expected, ByStream<Scanner>(bytes, whole, true), true);
 }
 
+// The bytes of the lines that convert: the whole file, or what stands before the line that fails.
+std::string_view BytesThatConvert(std::string_view bytes, const Outcome& expected) {
+    if (expected.failure.empty()) {
+        return bytes;
+    }
+    const tallyport::LineList lines = tallyport::LineList::FromText(std::string(bytes));
+    Require(expected.failing_line >= 1 && expected.failing_line <= lines.size(),
+            "a failure names a line of the file");
+    const std::string_view failing = lines[expected.failing_line - 1];
+    return bytes.substr(0, static_cast<std::size_t>(failing.data() - lines.text().data()));
+}
+
 // Lines handed on come as the window's road hands on the same file's lines: the same lines, left
-// out or not, with the same numbers, field counts and institutions.
+// out or not, with the same numbers, field counts and institutions. Where a line fails, those
+// before it have been handed on, and the failure is the same.
 template <typename Scanner>
-void CheckLinesHandedOn(std::string_view bytes,
-                        const std::vector<tallyport::testing::HandedLine>& expected) {
+void CheckLinesHandedOn(std::string_view bytes, const Outcome& expected,
+                        const std::vector<tallyport::testing::HandedLine>& expected_lines) {
     for (const std::size_t block_size :
          {std::size_t{1}, std::size_t{3}, std::size_t{17}, bytes.size() + 1}) {
         std::vector<tallyport::testing::HandedLine> handed;
-        tallyport::BasicExportStream<Scanner> stream(tallyport::testing::KeepLines(handed));
-        for (std::size_t start = 0; start < bytes.size(); start += block_size) {
-            stream.Convert(bytes.substr(start, block_size));
+        Outcome streamed;
+        try {
+            tallyport::BasicExportStream<Scanner> stream(tallyport::testing::KeepLines(handed));
+            for (std::size_t start = 0; start < bytes.size(); start += block_size) {
+                stream.Convert(bytes.substr(start, block_size));
+            }
+            streamed.lastFieldCount = stream.Finish();
+            streamed.advice = tallyport::testing::RefusalAdvice(stream.verdict());
+        } catch (const tallyport::ConversionError& error) {
+            streamed = tallyport::testing::FailedOutcome(error);
         }
-        stream.Finish();
-        Require(handed == expected, "the stream hands on the lines the lines hand on");
+        RequireSame(expected, streamed, true);
+        Require(handed == expected_lines, "the stream hands on the lines the lines hand on");
     }
 }
 
@@ -73,13 +96,11 @@
     const Outcome expected = ByLines(bytes);
     CheckEveryBlockSize<tallyport::PlainScanner>(bytes, expected);
     CheckEveryBlockSize<tallyport::FastScanner>(bytes, expected);
-    if (expected.failure.empty()) {
-        std::vector<tallyport::testing::HandedLine> handed;
-        tallyport::HandOnLines(
-            tallyport::ConvertExport(tallyport::LineList::FromText(std::string(bytes))),
-            tallyport::testing::KeepLines(handed));
-        CheckLinesHandedOn<tallyport::PlainScanner>(bytes, handed);
-        CheckLinesHandedOn<tallyport::FastScanner>(bytes, handed);
-    }
+    const std::string converting(BytesThatConvert(bytes, expected));
+    std::vector<tallyport::testing::HandedLine> handed;
+    tallyport::HandOnLines(tallyport::ConvertExport(tallyport::LineList::FromText(converting)),
+                           tallyport::testing::KeepLines(handed));
+    CheckLinesHandedOn<tallyport::PlainScanner>(bytes, expected, handed);
+    CheckLinesHandedOn<tallyport::FastScanner>(bytes, expected, handed);
     return 0;
 }
